FindKassIndex repeats the same convert-and-check steps for each part of the typed medium number, so the values used for unreadable text are hard to pick out. Simplify this parsing so the rules read at a glance, with every search result unchanged.

FindKassIndex turns NumberText into a TKassKey before it searches. Today it branches on whether there is a point, and inside the branches it performs the same three steps three times: call toInt with &ok, test ok, overwrite the field with a substitute. The rule for Number, that text which is no number becomes -1, is written out in both branches, so a later change to it could easily reach only one of them. The only real differences are which piece of text is converted and which substitute applies, and the repeated checks hide that.

I want a small helper in the unnamed namespace that takes a text and a fallback and returns the converted value or the fallback. Each field of the key then needs one statement: Number uses the whole text or the part before the point, with -1 as its fallback, and SubNumber is 1 without a point, otherwise the part after it with 0 as its fallback. A lambda inside the function would also work, but the helper belongs with TKassKey, whose comment already explains the -1. QString::left returns the whole string for a negative length, so I could drop the test on dot for Number as well, but relying on that would make the line harder to understand.

The results stay the same. "12" gives Number 12 and SubNumber 1 both before and after, and "12.3" gives 12 and 3. For "12.x" the conversion of "x" fails and SubNumber is 0 under both versions. For ".5" the text before the point is empty, so Number is -1 and SubNumber is 5. Text without a point that is no number, such as "abc", still gives -1 and 1. In "1.2.3" only the first point splits the text, so "2.3" fails to convert and SubNumber is 0.

The signature of FindKassIndex does not change, and neither does the comparison that follows, so its callers need no adjustment. The comment about "12" and "12.3" stays true and remains above the two statements. A test should pin down the index found for a number without a point, for one with a readable sub-number, for one with an unreadable sub-number and for an empty number, because these cases cover both fallbacks and the fixed sub-number 1.

@@ -42,6 +42,14 @@
     int Number = 0, SubNumber = 0;
 };
 
+// The number that Text holds, or Fallback when it is no number.
+int NumberOr(const QString& Text, int Fallback)
+{
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    return ok ? value : Fallback;
+}
+
 // Prefix first (unless numbers are unique), then number, then sub-number.
 int CompareKassKey(const TKassKey& A, const TKassInfo& B, bool UniqueNumbers)
 {
@@ -85,23 +93,11 @@
         return -1;
     TKassKey key;
     key.Prefix = Prefix;
-    bool ok = false;
     const qsizetype dot = NumberText.indexOf(QLatin1Char('.'));
     // A number without a point counts as sub-number 1: "12" becomes 12.1, which also reaches a
     // medium 12.0 when there is no 12.1. "12.3" becomes 12 and 3.
-    if (dot < 0) {
-        key.Number = NumberText.toInt(&ok);
-        if (!ok)
-            key.Number = -1;
-        key.SubNumber = 1;
-    } else {
-        key.Number = NumberText.left(dot).toInt(&ok);
-        if (!ok)
-            key.Number = -1;
-        key.SubNumber = NumberText.mid(dot + 1).toInt(&ok);
-        if (!ok)
-            key.SubNumber = 0;
-    }
+    key.Number = NumberOr(dot < 0 ? NumberText : NumberText.left(dot), -1);
+    key.SubNumber = dot < 0 ? 1 : NumberOr(NumberText.mid(dot + 1), 0);
     if (count == 1 || CompareKassKey(key, *Media[0], UniqueNumbers) < 0)
         return 0;
     int i = 0;
